When a byte comparison in the FAT32 layout tests fails, the report gives only the nonzero result of the comparison. Nobody can tell which byte of the boot sector, FSInfo sector, FAT or label entry is wrong, or what it holds. A failed comparison should state the position in the record and show the actual and expected bytes.

The volume label test is just as terse: a label refused by mistake is reported without the reason. It should give that reason, and it should also check that a refusal carries the documented EINVAL.

The layout tests compare runs of bytes with `EXPECT_EQ(std::memcmp(...), 0)`. That decides pass or fail correctly, but it throws away everything a reader needs after a failure. `std::memcmp` returns only a sign, so the report consists of the expression, some nonzero integer and 0. For an on-disk format the useful facts are the offset of the wrong byte, its value and the value it should have.

The volume label test has a related weakness. When `out.ok()` differs from `c.ok`, it prints the label and two booleans, even though the `Result` holds an error that says why the label was refused. In addition, the refusal branch checks only that the message is not empty. The comment on `EncodeVolumeLabel` in the engine header promises more than that: a refusal fails with EINVAL and the reason. The first half of that promise is not checked here.

For the bytes, I want one helper that returns a `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints the message attached to a failure, so each check stays a single statement. The alternative is to stream a hex dump after every `EXPECT_EQ`, but that repeats the pointer and length at each check. A byte loop with `ASSERT_EQ` would name the index, but it would stop the test at the first bad byte and still not show its neighbours.

The helper, `BytesMatch`, takes the record, an offset into it, the wanted bytes and their count. I keep the offset as a separate argument instead of letting the caller pass `b + 0x47`, because the helper can then report a position in the whole record. If it received an advanced pointer, it could only count from the start of the run, and the reader would have to add the two numbers. A second small function, `HexBytes`, formats a run as hex pairs and puts brackets around the differing byte.

Take the label and type fields at 0x47, and suppose the builder padded the label DATA with zeros instead of spaces. Today the report says that the `memcmp` result is not 0, and nothing else. With the helper it says that the first difference is at offset 75, which is 0x47 plus 4. The got row begins 44 41 54 41 [00] and the want row begins 44 41 54 41 [20]. The wrong padding is then obvious from the report alone.

Equal runs give the same verdict as before. The search stops at the first index where the bytes differ, or at `size` if there is none, and reaching `size` is success. Both sides are read as `uint8_t`, so a value such as 0xFF in the FSInfo sector or in the FAT entries is never sign-extended and always prints as two digits. The lengths and wanted bytes at each check stay as they are, so no check becomes looser and no check reads further than it does now.

The check of the NO NAME default reads `bs.volumeLabel` directly today. I would read it through `b` at 0x47, which is the same field: the check a few lines earlier already looks for the label at that offset. `b` points at `bs`, and the second `Build` writes into the same object, so the pointer sees the new contents. The benefit is that a failure there reports a position in the boot sector, as the other checks do. The `ASSERT_TRUE` on that second `Build` also prints no reason, so it should stream `why`.

In the label test, the comparison of `out.ok()` with `c.ok` should also say what happened. If the call succeeded, the text is "accepted". Otherwise it is "refused: " followed by `out.error().Text()`. I choose `Text()` over `Message()` here because `Text()` joins the whole chain, and any outer context helps whoever reads the failure. The conditional operator evaluates only the chosen branch, so `error()` is never called on a success, where its assertion would fire.

The EINVAL check is a real addition and not just a better report. Suppose `EncodeVolumeLabel("A*B")` returned an error with code EIO and a sensible message. The present test accepts that, because `ok()` is false as expected and the message is not empty. With the new check the code is compared with EINVAL, so the case fails and prints the label with the error text. The check sits in the branch for failed results, so it applies to every label in the table that is refused.

I would not pin the wording of the label refusals. The header promises a reason but does not say what its text is, so a comparison against guessed phrases would be fragile and might be wrong today. The existing check that the message is not empty stays, and it gains the label in its output, so that an empty message can be traced to its input. I also leave the comparison with `c.cp932` alone, because it compares two strings and GoogleTest already prints both.

The includes have to follow. `EINVAL` needs `<cerrno>` and `size_t` is best taken from `<cstddef>`. `<cstring>` is there for `std::memcmp`, which the tests no longer use once the byte comparisons go through the helper, so it can go. `std::string` and `uint8_t` already arrive through the engine header. Both helpers belong in the anonymous namespace beside `Build`, ahead of the tests that call them.

No separate test of the helpers seems worthwhile, because they are a dozen lines each and the existing cases exercise the success path at each use. What remains to be confirmed is that the implementation really returns EINVAL for each kind of refused label: too many bytes, a forbidden character, and a character that code page 932 lacks. The header states it for all three, so the check should hold with the engine as it is. If one of them did differ, the test would be right to report it.

@@ -1,7 +1,8 @@
 // The FAT32 layout as pure functions: parameters, boot sector, FSInfo, FAT, label entry.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cerrno>
+#include <cstddef>
 
 #include "engine/fat32.h"
 
@@ -23,6 +24,34 @@
     return true;
 }
 
+// size bytes as hex pairs, the one at index mark in brackets.
+std::string HexBytes(const uint8_t* bytes, size_t size, size_t mark) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (i != 0) out += ' ';
+        if (i == mark) out += '[';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+        if (i == mark) out += ']';
+    }
+    return out;
+}
+
+// Whether record holds the size bytes of want at offset. A mismatch says where in the record the
+// first wrong byte is, and shows both runs with that byte marked.
+testing::AssertionResult BytesMatch(const void* record, size_t offset, const void* want,
+                                    size_t size) {
+    const auto* g = static_cast<const uint8_t*>(record) + offset;
+    const auto* w = static_cast<const uint8_t*>(want);
+    size_t at = 0;
+    while (at < size && g[at] == w[at]) ++at;
+    if (at == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << offset + at
+                                       << "\n  got:  " << HexBytes(g, size, at)
+                                       << "\n  want: " << HexBytes(w, size, at);
+}
+
 struct ClusterCase {
     uint64_t lengthBytes;
     uint32_t expectBytes;
@@ -68,7 +97,7 @@
     const auto* b = reinterpret_cast<const uint8_t*>(&bs);
     const uint8_t head[] = {0xEB, 0x3C, 0x90, 'M',  'S', 'W', 'I', 'N', '4',
                             '.',  '1',  0x00, 0x02, 8,   32,  0,   2};
-    EXPECT_EQ(std::memcmp(b, head, sizeof head), 0);
+    EXPECT_TRUE(BytesMatch(b, 0, head, sizeof head));
     EXPECT_EQ(b[0x15], 0xF8);
     EXPECT_EQ(b[0x18] | b[0x19] << 8, 63);
     EXPECT_EQ(b[0x1A] | b[0x1B] << 8, 255);
@@ -79,15 +108,15 @@
     EXPECT_EQ(b[0x32], 6);
     EXPECT_EQ(b[0x40], 0x08);
     EXPECT_EQ(b[0x42], 0x29);
-    EXPECT_EQ(std::memcmp(b + 0x43, "\x78\x56\x34\x12", 4), 0);
-    EXPECT_EQ(std::memcmp(b + 0x47, "DATA       FAT32   ", 19), 0);
+    EXPECT_TRUE(BytesMatch(b, 0x43, "\x78\x56\x34\x12", 4));
+    EXPECT_TRUE(BytesMatch(b, 0x47, "DATA       FAT32   ", 19));
     for (int i = 0x5A; i < 0x1FE; ++i) ASSERT_EQ(b[i], 0) << i;
     EXPECT_EQ(b[0x1FE], 0x55);
     EXPECT_EQ(b[0x1FF], 0xAA);
 
     in.labelBytes.clear();
-    ASSERT_TRUE(Build(in, &bs, &why));
-    EXPECT_EQ(std::memcmp(bs.volumeLabel, "NO NAME    ", 11), 0);
+    ASSERT_TRUE(Build(in, &bs, &why)) << why;
+    EXPECT_TRUE(BytesMatch(b, 0x47, "NO NAME    ", 11));
 }
 
 TEST(Fat32Layout, ClusterNeverSmallerThanASector) {
@@ -172,15 +201,15 @@
 
 TEST(Fat32Layout, FsInfoAndFirstFatSector) {
     const auto s = MakeFsInfoSector(512);
-    EXPECT_EQ(std::memcmp(s.data(), "RRaA", 4), 0);
-    EXPECT_EQ(std::memcmp(s.data() + 484, "rrAa\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12), 0);
-    EXPECT_EQ(std::memcmp(s.data() + 508, "\x00\x00\x55\xAA", 4), 0);
+    EXPECT_TRUE(BytesMatch(s.data(), 0, "RRaA", 4));
+    EXPECT_TRUE(BytesMatch(s.data(), 484, "rrAa\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12));
+    EXPECT_TRUE(BytesMatch(s.data(), 508, "\x00\x00\x55\xAA", 4));
     EXPECT_EQ(MakeFsInfoSector(4096).size(), 4096u);
     uint8_t fat[16] = {};
     PutFirstFatEntries(fat);
     const uint8_t expect[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F,
                               0xFF, 0xFF, 0xFF, 0x0F, 0,    0,    0,    0};
-    EXPECT_EQ(std::memcmp(fat, expect, 16), 0);
+    EXPECT_TRUE(BytesMatch(fat, 0, expect, 16));
 }
 
 TEST(Fat32Layout, LabelEntryAndStamps) {
@@ -191,7 +220,7 @@
     EXPECT_FALSE(ToFatDateTime({1979, 12, 31, 0, 0, 0, 0}, &date, &time));
 
     const auto e = MakeLabelEntry("DATA       ", 0x5891, 0x6DAF);
-    EXPECT_EQ(std::memcmp(e.data(), "DATA       \x08", 12), 0);
+    EXPECT_TRUE(BytesMatch(e.data(), 0, "DATA       \x08", 12));
     EXPECT_EQ(e[22], 0xAF);
     EXPECT_EQ(e[23], 0x6D);
     EXPECT_EQ(e[24], 0x91);
@@ -227,9 +256,12 @@
 TEST(Fat32Layout, VolumeLabels) {
     for (const auto& c : kLabels) {
         const Result<std::string> out = EncodeVolumeLabel(c.utf8);
-        EXPECT_EQ(out.ok(), c.ok) << c.utf8;
+        EXPECT_EQ(out.ok(), c.ok)
+            << c.utf8 << ": " << (out.ok() ? "accepted" : "refused: " + out.error().Text());
         if (!out.ok()) {
-            EXPECT_FALSE(out.error().Message().empty());
+            // A refusal is EINVAL with the reason.
+            EXPECT_EQ(out.error().code, EINVAL) << c.utf8 << ": " << out.error().Text();
+            EXPECT_FALSE(out.error().Message().empty()) << c.utf8;
         } else if (c.ok) {
             EXPECT_EQ(*out, c.cp932) << c.utf8;
         }
